The radial gradient checks of the Direct2D canvas only ever use circles, and the table of box cases always paints a box that holds the whole ending shape. A canvas that mixed up the horizontal and vertical radius, or let the gradient run past the box, would still pass. Please cover ellipses: the area they fill in a square box and in a rounded one, a shape that reaches past the box at a fractional scale, and the colours half-way out along both axes, for gradients of two points and of a few hundred.

The table in `RadialGradientsFillTheBoundingRectangleOfTheirEndingShape` varies the corner radius, the device scale and the pixels to read. The loop sets `gradient.RadiusX` and `gradient.RadiusY` to the same 20, with the centre at 100, 50, in a box that is always 200 x 100. The ending shape is therefore the same circle each time, and it lies well inside the box.

That hides two kinds of mistake. If the canvas swapped the radii or used one of them for both axes, a circle would look the same. If it filled the bounding rectangle of the shape without intersecting it with the box, no pixel in the table would differ, because the rectangle from 80 to 120 by 30 to 70 never crosses the box's edge. `TOrvelRadialGradientLayer` carries two radii, and the contract of `FillRadialGradient` speaks of an ending ellipse and of the place where the box meets its bounding rectangle, so both are promises worth checking.

I extend the table instead of writing a second loop, since the question for each pixel is the same: blue or clear. `TCase` gets `RadiusX`, `RadiusY` and `Width` as trailing members with default member initializers of 20, 20 and 200. The existing rows keep their text and their meaning, and a new row names only what differs. The box's height stays 100, because crossing one edge is enough to show the intersection.

The first new row is an ellipse with radii 40 and 10. Its bounding rectangle runs from 60 to 140 by 40 to 60, so pixels 60, 40 and 139, 59 are blue while 59, 50 and 100, 39 are clear. With the present setup, pixel 60, 40 is clear, because the circle's rectangle starts at 80. The row also reads pixel 70, 42. Its centre is 29.5 left of and 7.5 above the middle, which is about 1.05 in units of the ellipse and so past its end. A circle of radius 40 would put the same pixel at about 0.76, where the colour is still a mixture. That pixel therefore tells an ellipse from a circle even if the filled rectangle is right.

The second new row narrows the box to 130 and uses scale 1.5. The ellipse reaches to 140, but the box ends at device pixel 195, so 194, 89 is blue and 195, 75 is clear. If the box were ignored, the fill would go on to pixel 210 and the row would fail. I choose values whose edges fall on whole device pixels (90, 195, 60 and 90), so the row depends on the intersection and not on how halves are rounded.

A blue pixel near the box's edge has to be chosen with care. Close to the ellipse's horizontal axis, the right edge of the box lies inside the shape, so the colour there is mixed and would not equal `Opaque(kBlue)`. In the bottom row the vertical distance is about 0.97 of the radius and the horizontal one about 0.74, so pixel 194, 89 is safely past the ending ellipse.

The third new row gives the box a rounded corner. Such a box is filled whole, so pixels 59, 50 and 100, 39, which are clear in the square box, become blue, and 0, 0 stays clear outside the corner. I put the new rows before the existing rounded one. `SaveArtifact` runs after the loop and saves the last paint, so the saved picture stays the same.

The table only distinguishes blue from clear, so it says little about the colours inside the shape. For these I add `RadialGradientColoursFollowBothRadii`, with radii 60 and 30 around 70, 40. Pixel 100, 40 lies at about 0.51 along the horizontal radius, and pixel 70, 55 at about 0.52 along the vertical one. Red to blue therefore gives red and blue values between roughly 123 and 132 at both. A tolerance of 8 around 128 accepts these values, but if the radii were swapped, pixel 100, 40 would lie past the end and be pure blue.

The canvas declares `kMostGradientStops` as 64 and paints a gradient with more points into a bitmap pixel by pixel, so one brush being right does not show that the other is. The test describes the same ramp twice, once with the two points of `RedToBlue()` and once with 256 points in steps of one colour value. Since both describe the same colours, one set of expectations serves both, and a failure message names the number of points. This is simpler than stripes, whose averages would need expectations of their own.

The new test also reads a corner of the bounding rectangle and the first pixels beyond its right and bottom edges, so the many-point gradient is held to the same area as the plain one. The comment above the table describes only the circle, so I extend it with the ellipse and the box's edge. No existing expectation changes. What I still have to confirm is that the new expectations hold under Wine; they follow from the declared behaviour and the geometry, so I expect them to.

@@ -216,7 +216,9 @@
 
 // A radial gradient fills a box with square corners only inside the bounding rectangle of its
 // ending shape: a circle of 20 at the middle of a 200 x 100 box is blue only inside 80..120 x
-// 30..70 and leaves the rest of the box alone; a box with a rounded corner is filled whole.
+// 30..70 and leaves the rest of the box alone; a box with a rounded corner is filled whole. The
+// rectangle of an ellipse follows its two radii, and a shape that reaches past a box with square
+// corners is cut off at the box's edge.
 TEST_F(OrvelD2DCanvasFill, RadialGradientsFillTheBoundingRectangleOfTheirEndingShape) {
   struct TPixel {
     int32_t X;
@@ -228,6 +230,9 @@
     float Radius;  // of the top-left corner
     float Scale;
     std::vector<TPixel> Pixels;
+    float RadiusX = 20;  // of the ending shape
+    float RadiusY = 20;
+    float Width = 200;  // of the box
   };
   const TCase cases[] = {
       {"square box",
@@ -241,17 +246,38 @@
         {100, 70, false},
         {10, 10, false}}},
       {"square box at scale 1.5", 0, 1.5f, {{120, 45, true}, {179, 104, true}, {119, 75, false}, {180, 75, false}}},
+      {"ellipse",
+       0,
+       1,
+       {{60, 40, true},
+        {70, 42, true},  // inside a circle of 40, past the ellipse
+        {139, 59, true},
+        {59, 50, false},
+        {140, 50, false},
+        {100, 39, false},
+        {100, 60, false}},
+       40,
+       10},
+      {"ellipse past the edge of the box at scale 1.5",
+       0,
+       1.5f,
+       {{90, 60, true}, {194, 89, true}, {89, 75, false}, {195, 75, false}, {120, 59, false}, {120, 90, false}},
+       40,
+       10,
+       130},
+      {"rounded box around an ellipse", 10, 1, {{59, 50, true}, {100, 39, true}, {0, 0, false}}, 40, 10},
       {"rounded box", 10, 1, {{79, 50, true}, {10, 50, true}, {190, 90, true}, {0, 0, false}}},
   };
   for (const TCase& c : cases) {
     TOrvelRadialGradientLayer gradient;
     gradient.Points = RedToBlue();
     gradient.Center = {100, 50};
-    gradient.RadiusX = gradient.RadiusY = 20;
+    gradient.RadiusX = c.RadiusX;
+    gradient.RadiusY = c.RadiusY;
     TOrvelBorderRadii radii;
     radii.TopLeftX = radii.TopLeftY = c.Radius;
     Paint(static_cast<int32_t>(200 * c.Scale), static_cast<int32_t>(100 * c.Scale), c.Scale,
-          [&] { canvas.FillRadialGradient(0, 0, 200, 100, radii, gradient); });
+          [&] { canvas.FillRadialGradient(0, 0, c.Width, 100, radii, gradient); });
     for (const TPixel& pixel : c.Pixels) {
       const TBgra actual = At(pixel.X, pixel.Y);
       EXPECT_TRUE(pixel.Blue ? actual == Opaque(kBlue) : actual.IsClear())
@@ -260,6 +286,34 @@
     }
   }
   SaveArtifact("d2d-radial-gradient-boxes.png");
+}
+
+// Half-way out along either radius of an ellipse the colour is the half-way one, whether the ramp
+// is given by its two ends or by so many points that it is painted pixel by pixel.
+TEST_F(OrvelD2DCanvasFill, RadialGradientColoursFollowBothRadii) {
+  TOrvelRadialGradientLayer plain;
+  plain.Points = RedToBlue();
+  plain.Center = {70, 40};
+  plain.RadiusX = 60;
+  plain.RadiusY = 30;
+  TOrvelRadialGradientLayer dense = plain;
+  dense.Points.clear();
+  for (int32_t i = 0; i < 256; ++i) {
+    const TOrvelWebColor color = TOrvelWebColor::Create(static_cast<uint8_t>(255 - i), 0, static_cast<uint8_t>(i), 255);
+    dense.Points.push_back(TOrvelColorPoint::Create(static_cast<float>(i) / 255.0f, color));
+  }
+  for (const TOrvelRadialGradientLayer& gradient : {plain, dense}) {
+    const std::string points = " with " + std::to_string(gradient.Points.size()) + " points";
+    Paint(140, 80, 1, [&] { canvas.FillRadialGradient(0, 0, 140, 80, {}, gradient); });
+    EXPECT_GE(At(70, 40).R, 230) << At(70, 40) << points;
+    for (const TBgra& middle : {At(100, 40), At(70, 55)}) {
+      EXPECT_NEAR(middle.R, 128, 8) << middle << points;
+      EXPECT_NEAR(middle.B, 128, 8) << middle << points;
+    }
+    EXPECT_EQ(At(11, 11), Opaque(kBlue)) << "past the ellipse, inside its rectangle" << points;
+    EXPECT_TRUE(At(130, 40).IsClear()) << At(130, 40) << points;
+    EXPECT_TRUE(At(70, 70).IsClear()) << At(70, 70) << points;
+  }
 }
 
 TEST_F(OrvelD2DCanvasFill, GradientsWithOneColourPointDrawNothing) {
